The article check tests compare the frames, the link fields and the line, but not what the check does to the local article mirror. A check that changed the mirror before the device acknowledged a write, or left the cursor on the wrong row, would pass DecisionPerModel, although completing the write depends on both. The cases there also share one mirror, so a case can depend on the one before it. Please cover the mirror after writes and refusals, make the decision cases independent, and cover table bills that stop at a line needing an article write.

The check has two halves. Provera looks an article up in the mirror and may send an article write, and completeSaleWrite finishes the job when the device acknowledges it. ArticleCheck.h states the contract between the halves: after a write the mirror's cursor stays on the row that decided, and the completion works on that row. It also says that the mirror follows the device once the write is acknowledged. Before that, the mirror should therefore hold what it held.

DecisionPerModel compares the link's saved values and then builds the expected frame, and neither step looks at the mirror. Suppose Provera put a new price into the matched row at once instead of waiting for the acknowledgement. The frame, the flags and the line would be the same, so the case would pass. If the device then refused the write, the program would believe in a price that the device does not have. A cursor on the wrong row would be just as quiet until the completion changed the wrong article.

There is a second weakness in the same test. It calls fill(shopRows()) once, before the table, and the loop sets only the model, billSending, the flags and the screen log for each case. Each case therefore starts from whatever mirror the previous one left. If a case added a row, a later case with the same article could match that row and pass for the wrong reason. The header comment of the file even names the model and the tested fields as what is set again, and does not name the mirror among them.

I move the fill into the loop, so every decision case starts from the same rows. Right after it I take a copy with rowsOf(mirror), which the fixture already offers, and keep it as held. I compare against this copy and not against shopRows() directly, because the mirror may cut texts to its field widths when it stores them. The question is whether the check changed the rows, not how they are stored.

The cursor needs a known starting point as well. ArticleMirror.h says that replacing all rows puts the cursor on the first one, so a case decided by the first row could pass without Provera moving the cursor at all. I therefore set it to mirror.count() - 1, the last row, before each check. No write case in the table is decided by the last row, so a correct position afterwards can only come from the check itself.

I compare the rows only when c.sent is not Sent::Sale. For a write the header gives a clear rule, and a refusal sends nothing that the mirror could follow. A sale is different. On model 4 an unknown article is sold under the next free number, and ArticleDecision.h says that the printer creates it from the sale line. The mirror may rightly learn of that article at once, and the headers do not settle when. A check on this point would rest on a guess, so I leave sales out and say so in a comment.

For the cursor I could give Case one more field with the deciding row's number. The cases are filled by position, though, so the price and release cases would need several empty placeholders to reach a new last field. The values already there are enough. A price rewrite or a barcode release is written under the deciding row's own number, so the current row's SIFRA must equal c.write.number. A changed article goes under a new number, but savedBarkod comes from the matched row, so the current row's BARKOD must equal it.

Identifying a row by its barcode works only if that barcode belongs to one row. In the changed cases savedBarkod is a full barcode that a single mirror row holds, so the comparison is exact. For a new article no row decided, and the header promises nothing about the cursor, so I compare nothing there. The small helper cursorRow returns an empty row when the cursor is past the end. Such a failure then shows up as an ordinary mismatch, where calling current() would trip its assertion and end the whole run.

The refusals need less. They run with mirrors of up to 60000 rows, and the failure to guard against is a row added or dropped while the user is told that the base is full or not synchronised. After the existing checks of the line and the dialog I compare mirror.count() with c.rows. That is cheap, and it also covers the empty mirror, where the count must still be 0.

The other gap is the table bill. The test just before the new one covers a bill whose lines all match: the check passes through and the bill starts in the same call. The opposite case matters more for the device. When one line needs a write, the check has to stop at that line, because the header lets only a line that needs no write move checkIndex on. If the opening went out as well, the device would receive a bill step while the article write is still unanswered.

The new test builds a bill with an opening, three sale lines, a payment and the end record, and puts the line that needs a write at position c.stop. The stop is the first, the second or the last sale line, because a loop that goes one record too far or stops one too early shows up at different positions. The unchanged lines match rows 10, 11 and 12. The article kinds are a new article, a changed price, a changed name, a changed tax group and a match by barcode with another name.

Take the new article KAFA at record 2 on model 3. Record 1 gets number 10, record 2 gets kNextFree, and record 3 keeps 0 because the check has not reached it. checkIndex is 2, and exactly one frame goes out, the UpisArtikla for KAFA. Take MLEKO at 95 in record 1 on model 5. The frame is a rewrite under 10, checkIndex stays at 1, records 2 and 3 keep 0, and the cursor is on row 10 while the stored rows are still equal to held.

I compare the whole list of sent frames with a list of one, so an opening or a payment that slips out beside the write fails the case. The expected frame comes from frameOf, as in the other tests, so this test judges the decision and not the encoding. I leave model 4 out of this test, since the header describes the walk from record to record in restaurant mode for models 1, 2, 3 and 5. Model 2 does not write articles, so the cases use 1, 3 and 5.

I do not call completeSaleWrite here. What it sends and stores after the acknowledgement is a separate job with its own sequence of writes, and its details would have to be checked against its implementation first. These tests pin the state in which Provera hands over: the rows, the cursor, the flags and the record it stopped at. The header comment of the file has to change too, so that it names the mirror among what is compared and among what the loops set again.

@@ -1,10 +1,10 @@
 /*
  * Runs the article check against mirrors of known rows and compares what it sends, what it asks of
- * the screens and what it leaves in the link and the line. Expected frames mostly come from a
- * second link that is given the request directly, so these tests judge the decision; one test
- * spells the bytes out and so pins the encoding too. The link, mirror and port live through a
- * whole test, so the table loops set the model and the tested fields again for each case and empty
- * the port with takeSent before the next.
+ * the screens and what it leaves in the link, the line and the mirror. Expected frames mostly come
+ * from a second link that is given the request directly, so these tests judge the decision; one
+ * test spells the bytes out and so pins the encoding too. The link, mirror and port live through a
+ * whole test, so the table loops set the model, the mirror's rows and the tested fields again for
+ * each case and empty the port with takeSent before the next.
  */
 #include "CheckFixture.h"
 
@@ -40,6 +40,12 @@
     // The order must follow the fields of Flags, because the cases fill them by position: {0, 0,
     // 1, 0} means the price flag alone.
     return {link.saleNewArticle, link.saleChangedArticle, link.salePriceChange, link.saleBarcodeRelease};
+}
+
+// The row the mirror's cursor is on; an empty row, numbered 0, when it is past the last one.
+MirrorRow cursorRow(const ArticleMirror& mirror)
+{
+    return mirror.eof() ? MirrorRow{} : mirror.current();
 }
 
 struct Write {
@@ -71,7 +77,6 @@
 
 TEST_F(CheckTest, DecisionPerModel)
 {
-    fill(shopRows());
     const Flags none;
     // The same line can end differently by model. Code 200 at price 125 meets row 12 first, priced
     // 120: model 1 stops there and rewrites it under 12, while model 2 passes it and sells as row
@@ -116,6 +121,12 @@
         SCOPED_TRACE(c.name);
         use(c.model);
         link.billSending = 0;
+        // Each case gets the rows anew, so that none depends on what the one before it left. The
+        // cursor starts on the last row, which decides no write below: where a write leaves it is
+        // then the check's doing.
+        fill(shopRows());
+        const std::vector<MirrorRow> held = rowsOf(mirror);
+        mirror.setPosition(mirror.count() - 1);
         // The flags start raised, so an expected 0 shows that the check clears what an earlier
         // sale left behind.
         link.saleNewArticle = link.saleChangedArticle = link.salePriceChange = link.saleBarcodeRelease = 1;
@@ -137,6 +148,20 @@
         if (c.flags.changed) {
             EXPECT_EQ(link.savedKsifra, c.savedKsifra);
             EXPECT_EQ(link.savedBarkod, c.savedBarkod);
+        }
+        // The mirror follows the device only when a write is acknowledged, and a refusal gives it
+        // nothing to follow. Sales are not compared: model 4 creates an article by selling it.
+        if (c.sent != Sent::Sale) {
+            EXPECT_EQ(rowsOf(mirror), held);
+        }
+        // The acknowledgement works on the row that decided, so the cursor has to be there. A
+        // price rewrite and a barcode release carry that row's number; a changed article carries
+        // a new one, and the saved barcode tells the row. No row decides for a new article.
+        if (c.flags.price || c.flags.release) {
+            EXPECT_EQ(cursorRow(mirror).SIFRA, c.write.number);
+        }
+        if (c.flags.changed) {
+            EXPECT_EQ(cursorRow(mirror).BARKOD, c.savedBarkod);
         }
         QByteArray expected;
         if (c.sent == Sent::Sale)
@@ -240,6 +265,8 @@
         EXPECT_EQ(link.billSending, 0);
         EXPECT_EQ(line.sifraKasa, 0);
         EXPECT_EQ(dialogs.Dialog.infoMode, 0);
+        // No row was added for the refused line and none was dropped.
+        EXPECT_EQ(mirror.count(), c.rows);
     }
 }
 
@@ -323,6 +350,68 @@
     EXPECT_EQ(link.billSending, 1);
 }
 
+TEST_F(CheckTest, TableBillStopsAtTheLineThatNeedsAWrite)
+{
+    struct StopCase {
+        const char* name;
+        int model;
+        size_t stop; // the record of the bill that holds the line
+        racun line;
+        Flags flags;
+        Write write;
+        qint32 decidingRow; // the number of the row that decided; 0: none did, not compared
+    };
+    const StopCase cases[] = {
+        {"3: new article in the second line", 3, 2, saleLine("999", "", "KAFA", 300, 2), {1, 0, 0, 0},
+         {kNextFree, "KAFA", 300, 2, ""}, 0},
+        {"5: price differs in the first line", 5, 1, saleLine("100", "", "MLEKO", 95, 2), {0, 0, 1, 0},
+         {10, "MLEKO", 95, 2, "8600000000017"}, 10},
+        {"1: name differs in the last line", 1, 3, saleLine("100", "", "Mleko", 89.99, 2), {0, 1, 0, 0},
+         {kNextFree, "Mleko", 89.99, 2, "8600000000017"}, 10},
+        {"5: tax group differs in the second line", 5, 2, saleLine("100", "", "MLEKO", 89.99, 3), {0, 1, 0, 0},
+         {kNextFree, "MLEKO", 89.99, 3, "8600000000017"}, 10},
+        {"1: matched by barcode, name differs in the last line", 1, 3,
+         saleLine("999", "8600000000024", "HLEB BELI", 50, 1), {0, 1, 0, 0},
+         {kNextFree, "HLEB BELI", 50, 1, "8600000000024"}, 11},
+    };
+    // The device numbers of the three matching lines, by their record.
+    const qint32 numbers[] = {0, 10, 11, 12};
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        use(c.model, true);
+        fill(shopRows());
+        const std::vector<MirrorRow> held = rowsOf(mirror);
+        mirror.setPosition(mirror.count() - 1);
+        link.StavkeRacuna[0] = billRecord(100);
+        link.StavkeRacuna[1] = saleLine("100", "", "MLEKO", 89.99, 2);
+        link.StavkeRacuna[2] = saleLine("", "8600000000024", "HLEB", 50, 1);
+        link.StavkeRacuna[3] = saleLine("200", "", "SOK", 120, 2);
+        link.StavkeRacuna[4] = billRecord(300);
+        link.StavkeRacuna[5] = billRecord(-1);
+        link.StavkeRacuna[c.stop] = c.line;
+        link.stepIndex = 0;
+        link.checkIndex = 1;
+        check.Provera(link.StavkeRacuna[1]);
+
+        // The article write goes out alone: the opening waits until the device has the article.
+        const QByteArray expected = frameOf([&](TForm1& l) {
+            l.UpisArtikla(c.write.number, c.write.naziv, c.write.cena, c.write.poreskaGrupa, c.write.barkod);
+        });
+        EXPECT_EQ(takeSent(), QList<QByteArray>{expected});
+        EXPECT_EQ(link.checkIndex, qint32(c.stop));
+        EXPECT_EQ(flagsOf(link), c.flags);
+        // The lines before the stop have their numbers, those after it are not checked yet.
+        for (size_t i = 1; i <= 3; ++i) {
+            const qint32 number = i < c.stop ? numbers[i] : i == c.stop ? c.write.number : 0;
+            EXPECT_EQ(link.StavkeRacuna[i].sifraKasa, number) << "record " << i;
+        }
+        EXPECT_EQ(rowsOf(mirror), held);
+        if (c.decidingRow != 0) {
+            EXPECT_EQ(cursorRow(mirror).SIFRA, c.decidingRow);
+        }
+    }
+}
+
 TEST_F(CheckTest, PrinterTableBillOpeningAndPaymentGoOutThroughTheCheck)
 {
     use(4, true);
